Picture references can be gathered in two ways: from a parsed JSON value, and straight from a `Reader`, which avoids building the value tree and is the cheaper way for large work files. The reference tests here exercise only parsed values and action lists, so speed work on the reader route could change its results unnoticed. Hold both routes to the same expected names, including for stored actions. Also pin that the reader route consumes exactly the value at hand and refuses text that is not JSON. Existing checks must stay.

The tests for gathering references run each JSON text through `QSCore::Json::parse` and hand the resulting `QJsonValue` to `WorkPictures::references`. The actions test passes a `QList<GrowthAction>`. Neither of these touches the overload that takes a `QSCore::Json::Reader`, which `work_pictures.h` describes as giving the same result for the value at hand, read whole without keeping it.

That overload is the performance-sensitive one. A work file can be large, and walking its text once costs less than building a tree of JSON values only to collect a few names from it. It is also the one most likely to be tuned further. In a test file I cannot make that path faster, but I can make it safe to speed up by fixing what it must return and where it must leave the reader.

The cheapest and strictest way to do this is to reuse the table that already exists. Each `Case` has a JSON text and an expected set, and the header promises the same set for both routes. So the loop should check each text twice, once parsed and once read directly. I prefer this to a second table for the reader, because two tables can drift apart and the point is precisely that the routes agree. I also compare each route with the written expectation rather than with the other route, since a shared mistake would otherwise pass.

Reading directly needs a few steps: copy the bytes into a `Text`, which must outlive the `Reader`, gather the names, then call `finish`. I put these in one small helper next to `set`. The call to `finish` matters because it throws unless the root value was the whole text. A gatherer that stops early at the root therefore fails the test even if it has already found the right names.

The present table covers depth, repeats and non-text values, but a streaming walk has its own ways to go wrong. It might stop looking at an object once it has found a name there, so I want a case where `fileName` is followed by another member that holds a nested name. It might match keys loosely, so `filename` and `fileNames` must add nothing. It might also hand back the raw bytes of a string, so names with escapes must come out decoded. These are ordinary JSON rules, so the parsed route has to satisfy them as well.

Take the text `{"fileName": "first.jpg", "image": {"fileName": "second.jpg"}}`. It is not in the table today, and even if it were, the loop would only show that the parsed route finds both names. With the new loop the reader route must also return `first.jpg` and `second.jpg`, so a walk that leaves the object after `first.jpg` fails. For the escaped text `"\u00e4\/b.jpg"`, both routes must return the name `ä/b.jpg`. The slash makes that an unusable file name, but gathering does not validate names, and the existing comment above the loop already says so.

The second promise concerns position. The overload reads the value at hand, which need not be the root, so a caller may be in the middle of a document when it asks. I therefore want a test that opens an object, asks for the references of a plain text member, then of each element of a list, then of a member after that list. If gathering consumes too much, the next `nextItem` or `nextKey` gives the wrong answer. If it collects names from outside its value, the sets are wrong.

In that test the list elements give `a.jpg`, nothing, and `b.jpg` in turn, after which `nextItem` must be false. The last member gives `c.jpg`, and then `nextKey` must be false and `finish` must succeed. The first member holds the text `fileName` as its value, which repeats for the reader the rule that a bare text equal to the key is no reference. I put this value inside an object because the parsed check uses a bare `QJsonValue`, while `parse` is documented for a list or an object at the root. I have no need to rest anything on how a reader treats a scalar root.

The third promise is the `DecodeError` for text that is not JSON. A fast walk is tempted to jump over members it does not care about, and broken text could then slip through. So I include a bad value under a key other than `fileName`, besides a list that never closes, a `fileName` with no value and a missing colon. I do not pin the message or whether the constructor, the gathering or `finish` throws, because the header does not fix where the fault is first noticed. The helper wraps all three, so the check is on the outcome alone.

The actions test can also serve this purpose. Encoding the same two actions with `QSCore::Json::encode` gives the list form in which records are written, and reading that text must give `hook.jpg` and `slide.png`, just as the list overload does. This ties the hand-written JSON to real records: if the key of a picture's file name ever changed in `PostImage`, the reader route would stop finding it here. The `notes` text that equals the key is part of that encoded form as well, and it still must not count.

Nothing in the program changes, and the existing expectations stay as they are. The only other things to adjust are the opening comment, which should say that both routes are tested, and an explicit include of `core/json_reader.h`. `json_codec.h` already pulls that header in, but the file will now name `Reader` and `Text` itself. I leave timing out of the tests deliberately, because a time limit would depend on the machine and would say nothing about correctness.

@@ -3,11 +3,14 @@
  * accept any single plain name, however unusual, and reject anything that is empty, only
  * navigation dots, contains a separator, carries a drive prefix or contains NUL. references must
  * collect every text stored under a fileName key at any depth of a JSON value, and every image
- * file name in the posts of actions.
+ * file name in the posts of actions. Reading the names straight from JSON text, which is the cheap
+ * way for large files, must give the same names as the parsed value, consume exactly the value at
+ * hand and refuse text that is not JSON.
  */
 #include "work_export/work_pictures.h"
 
 #include "core/json_codec.h"
+#include "core/json_reader.h"
 #include "core/uuid.h"
 
 #include <QJsonArray>
@@ -25,6 +28,17 @@
     for (const char* name : names)
         result.insert(QString::fromUtf8(name));
     return result;
+}
+
+// Gathers the references straight from JSON text, without a parsed value in between. `finish`
+// throws when the root value was not read to its end.
+QSet<QString> referencesFromText(const QByteArray& json)
+{
+    const QSCore::Json::Text text = QSCore::Json::Text::copy(json);
+    QSCore::Json::Reader in(text);
+    QSet<QString> names = WorkPictures::references(in);
+    in.finish();
+    return names;
 }
 
 TEST(WorkPictures, NamesThatCannotLeaveThePictureFolder)
@@ -76,14 +90,65 @@
         // Only text counts; other values under the key, and the key's own text elsewhere, do not.
         {R"([{"fileName": 3}, {"fileName": null}, {"fileName": ["x.jpg"]}, {"note": "fileName"}, "fileName"])", {}},
         {R"({"fileName": {"fileName": "inner.jpg"}})", set({"inner.jpg"})},
+        // A name found in an object does not end the search in its other members.
+        {R"({"fileName": "first.jpg", "image": {"fileName": "second.jpg"}})", set({"first.jpg", "second.jpg"})},
+        // Only the exact key counts.
+        {R"([{"filename": "a.jpg"}, {"fileNames": "b.jpg"}])", {}},
+        // Escapes in a name are decoded.
+        {R"([{"fileName": "\u00e4\/b.jpg"}, {"fileName": "a \"b\".jpg"}])", set({"\u00e4/b.jpg", "a \"b\".jpg"})},
         {R"([{"fileName": ""}, {"fileName": "../up.jpg"}])", set({"", "../up.jpg"})},
     };
     // references only collects names and does not validate them: the empty text and a climbing
     // path in the last case are both returned, and checking them is left to isValidName.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WorkPictures::references(QSCore::Json::parse(c.json)), c.expected) << c.json;
+        EXPECT_EQ(referencesFromText(c.json), c.expected) << c.json;
+    }
     // A bare text value, even one equal to the key, is not a reference.
     EXPECT_TRUE(WorkPictures::references(QJsonValue(QStringLiteral("fileName"))).isEmpty());
+}
+
+TEST(WorkPictures, ReadingReferencesConsumesExactlyTheValueAtHand)
+{
+    const QSCore::Json::Text text = QSCore::Json::Text::copy(
+        R"({"note": "fileName",
+            "items": [{"fileName": "a.jpg"}, {"image": {"source": "icon"}}, {"fileName": "b.jpg", "rank": 1}],
+            "last": {"fileName": "c.jpg"}})");
+    QSCore::Json::Reader in(text);
+    ASSERT_TRUE(in.kind() == QSCore::Json::Reader::Kind::object);
+    in.beginObject();
+    std::string_view key;
+    ASSERT_TRUE(in.nextKey(key));
+    EXPECT_EQ(key, "note");
+    EXPECT_TRUE(WorkPictures::references(in).isEmpty());
+    ASSERT_TRUE(in.nextKey(key));
+    EXPECT_EQ(key, "items");
+    ASSERT_TRUE(in.kind() == QSCore::Json::Reader::Kind::array);
+    in.beginArray();
+    // Each element gives its own names only, and the reader then moves on to the next one.
+    for (const QSet<QString>& expected : {set({"a.jpg"}), set({}), set({"b.jpg"})}) {
+        ASSERT_TRUE(in.nextItem());
+        EXPECT_EQ(WorkPictures::references(in), expected);
+    }
+    EXPECT_FALSE(in.nextItem());
+    ASSERT_TRUE(in.nextKey(key));
+    EXPECT_EQ(key, "last");
+    EXPECT_EQ(WorkPictures::references(in), set({"c.jpg"}));
+    EXPECT_FALSE(in.nextKey(key));
+    in.finish();
+}
+
+TEST(WorkPictures, ReadingReferencesRefusesTextThatIsNotJson)
+{
+    // The third text is broken under a key that holds no reference: passing over it must check it.
+    const char* const broken[] = {
+        R"([{"fileName": "a.jpg"})",
+        R"([{"fileName": "a.jpg"}, {"fileName": }])",
+        R"([{"note": nonsense, "fileName": "a.jpg"}])",
+        R"([{"fileName" "a.jpg"}])",
+    };
+    for (const char* json : broken)
+        EXPECT_THROW(referencesFromText(json), QSCore::Json::DecodeError) << json;
 }
 
 TEST(WorkPictures, ReferencesOfActionsComeFromTheirPosts)
@@ -102,6 +167,9 @@
     // The hook image and the slide image both count, whatever their source. Text in notes does not
     // count, and an action without a post yields no references.
     EXPECT_EQ(WorkPictures::references(QList<GrowthAction>{withPost, without}), set({"hook.jpg", "slide.png"}));
+    // The same actions in their written form give the same names when read as text.
+    EXPECT_EQ(referencesFromText(QSCore::Json::encode(QList<GrowthAction>{withPost, without})),
+              set({"hook.jpg", "slide.png"}));
     EXPECT_TRUE(WorkPictures::references(QList<GrowthAction>{without}).isEmpty());
 }
 
